On systems with a double-byte ANSI code page, list entries can hold a lead byte with no valid trail byte after it, for example "é" from a Western code page read as Shift-JIS. Today the byte after it is swallowed whatever it is, so "Café.avi" fails "*.avi", a slash or colon there does not separate, and a folder path ending in "é" becomes an entry that is not recognised as a folder. Such a byte should count as one character, and FolderEntry's result should be recognised as a folder, ending in a slash where a backslash would be absorbed. Well-formed text must behave as before.

The weakness sits in CharLength. It returns 2 whenever platform::IsLeadByte accepts the byte at i and at least one more byte follows. It never looks at what that next byte is. A lead byte followed by a dot, a slash or a colon is therefore measured as one double-byte character, although no such character exists in Shift-JIS or in the other double-byte ANSI code pages.

Such bytes can come from text written under a different code page. In code page 1252 "é" is 0xE9, and in code page 932 the same value is a lead byte. A path typed or stored on a Western system and then read on a Japanese one can therefore contain a lone lead byte in the middle of otherwise ordinary ASCII. The text is already damaged at that point, but the punctuation after the byte is still unambiguous and should keep its meaning.

Take the name "Caf\xE9.avi" and the pattern "*.avi" under code page 932. The present CharLength gives 2 for the bytes 0xE9 and 0x2E, so the dot is never compared on its own. The remaining characters are "a", "v" and "i", and nothing is left for the pattern's dot to match, so the name is refused. Once 0xE9 has length 1, the dot is a character again, ".avi" matches at the end, and the name is taken.

BareName fails in the same way because it steps through the path by CharLength. For "C:/Caf\xE9/clip.avi" the second slash is stepped over as a supposed trail byte, so start stays behind the first slash and the result is "Caf\xE9/clip.avi". With the corrected length, the second slash is seen and the result is "clip.avi". The drop handling in the configuration passes BareName's result to the filter, so a wrong bare name reaches the pattern check as well.

The right test is whether the second byte can be a trail byte at all. In code pages 932, 936, 949 and 950 the trail bytes lie between 0x40 and 0xFE and leave out 0x7F. Most of these code pages have a narrower set of their own, but this common range is enough here. The slash, colon, dot, semicolon, space, "*" and "?" all lie below 0x40, and those are the bytes whose loss does the damage. The platform header offers IsLeadByte and no counterpart for trail bytes, so a small local helper beside CharLength is the proportionate choice. Asking for exact ranges per code page would mean extending the platform layer, and the punctuation would gain nothing from it.

The backslash is the awkward case. It is 0x5C, which is a legitimate trail byte, and the comment on the trailing-separator scan already relies on this for "表". When 0xE9 is followed by 0x5C, the two bytes form a plausible Shift-JIS character, and nothing in the text says otherwise. I leave that reading alone, because treating the backslash as a separator there would break real Japanese folder names.

That ambiguity reaches into FolderEntry, which always appends a backslash. For "C:/Caf\xE9" it returns an 8-byte entry whose last two bytes are 0xE9 and 0x5C. These are read as one character, so the length without trailing separators is also 8, and IsFolderEntry answers false for an entry that FolderEntry has just built. Correcting CharLength alone would even make one input worse. For "C:/Caf\xE9/" the present code swallows the slash and returns "C:/Caf\xE9/\", which does count as a folder entry. With the slash stripped properly, the appended backslash would be absorbed by 0xE9 instead.

So FolderEntry has to check its own result. It builds the entry with a backslash as before and asks IsFolderEntry about it. If the answer is no, it replaces the final backslash with a slash. The only way to get that answer is a lone lead byte in front of the backslash, because the path has already lost its trailing separators. A slash can never be a trail byte, and the list format already accepts a slash in place of the backslash. Both "C:/Caf\xE9" and "C:/Caf\xE9/" then give "C:/Caf\xE9/", and applying FolderEntry to that result returns it unchanged. The function's description in the header speaks only of a backslash, so the comment at the definition has to explain this exception.

Splitting the pattern list needs no new logic. The constructor looks for ";" byte by byte, which is safe because a semicolon is never a trail byte, and the same holds for the spaces it strips. I want that assumption written down there, since it rests on the same fact as the new check. In the matcher, a lone lead byte has length 1 and goes through the existing single-byte comparison. FoldAscii changes only "A" to "Z", so the byte equals nothing but itself.

Tests should select code page 932 and pin down the "*.avi" match, the bare name after the slash, and IsFolderEntry on FolderEntry's result for the path with and without its slash. They should also keep "表" followed by a backslash as a folder and "表" alone as no folder, because 0x5C still passes the trail-byte check. Under code page 1252 there are no lead bytes, so CharLength returns 1 throughout and FolderEntry always keeps its backslash.

@@ -8,9 +8,21 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length in bytes of the character at i: 2 for the lead byte of a double-byte character with its trail.
+// True for a byte that can be the second one of a double-byte character. The trail bytes of the double-byte ANSI
+// code pages (932, 936, 949, 950) lie within 0x40..0xFE without 0x7F. A backslash (0x5C) can thus be a trail byte;
+// a slash, colon, dot, semicolon, space, "*" or "?" cannot.
+bool CanBeTrailByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Length in bytes of the character at i: 2 for the lead byte of a double-byte character with its trail, else 1.
+// A lead byte that no trail byte follows (text of another code page, or cut short) is a character of its own, so
+// that it does not swallow the separator, dot or wildcard after it.
 std::size_t CharLength(std::string_view text, std::size_t i) {
-  return (cinelle::platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+  if (!cinelle::platform::IsLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  if (i + 1 >= text.size()) return 1;
+  return CanBeTrailByte(text[i + 1]) ? 2 : 1;
 }
 
 // Glob matching with backtracking on the last "*" only: linear for the patterns lists use.
@@ -34,6 +46,7 @@
         same = pattern.substr(p, 2) == name.substr(n, 2);
         p += 2;
       } else if (plen == 1 && len == 1) {
+        // A lone lead byte is compared here too: folding leaves it alone, so it equals only itself.
         same = FoldAscii(pattern[p]) == FoldAscii(name[n]);
         p += 1;
       }
@@ -54,7 +67,8 @@
 }  // namespace
 
 // The length of the text without its trailing separators. The scan runs from the start because the trail byte of
-// a Shift-JIS character can be 0x5C: "表" ends in a byte that reads as a backslash on its own.
+// a Shift-JIS character can be 0x5C: "表" ends in a byte that reads as a backslash on its own. For the same reason
+// a backslash after a lone lead byte counts as its trail byte, while a slash there is still a separator.
 std::size_t WithoutTrailingSeparators(std::string_view path) {
   std::size_t keep = 0;
   for (std::size_t i = 0; i < path.size(); i += CharLength(path, i)) {
@@ -66,11 +80,16 @@
 bool IsFolderEntry(std::string_view entry) { return WithoutTrailingSeparators(entry) < entry.size(); }
 
 std::string FolderEntry(std::string_view path) {
-  return std::string(path.substr(0, WithoutTrailingSeparators(path))) + "\\";
+  std::string entry = std::string(path.substr(0, WithoutTrailingSeparators(path))) + "\\";
+  // After a lone lead byte the backslash reads as its trail byte, and the entry would not name a folder. A slash
+  // is never a trail byte and is taken alike, so it ends the entry in that case.
+  if (!IsFolderEntry(entry)) entry.back() = '/';
+  return entry;
 }
 
 TNameFilter::TNameFilter(std::string_view patterns) {
   while (!patterns.empty()) {
+    // Neither ";" nor a space can be a trail byte (see CanBeTrailByte), so both are looked for byte by byte.
     const std::size_t end = patterns.find(';');
     std::string_view one = patterns.substr(0, end);
     while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
@@ -89,6 +108,8 @@
 }
 
 std::string_view BareName(std::string_view path) {
+  // By characters, as in WithoutTrailingSeparators: a backslash that is a trail byte does not separate, and a
+  // slash or colon does even after a lone lead byte.
   std::size_t start = 0;
   for (std::size_t i = 0; i < path.size(); i += CharLength(path, i)) {
     if (IsSeparator(path[i]) || path[i] == ':') start = i + 1;
